The tests for work days and day steps leave room for wrong code to pass. Day steps run in Berlin alone, so a step tied to that zone would go unnoticed, as would one that mishandles a half-hour clock change, a leap day or the turn of the year. Steps back are judged only by where the last one ends. Normalised work days are seen only as stored texts, toggling only on sorted lists, and weekday matching on three dates. Please cover these cases, keeping all present checks, so that a regression fails visibly.

The day-step test matters most here, because stepping is where calendar arithmetic usually goes wrong. At present the test pins the clock to Europe/Berlin, builds the start in Berlin and takes three steps forward and three back. Its rows cover the spring change, the autumn change and one ordinary day in December. These rows are well chosen, but they all share one zone and one size of clock change.

The declared contract of `nextDay` and `prevDay` is broader than that. They promise the same local time one calendar day on or back in the domain clock's zone, whatever that zone is. A version with Berlin written into it would satisfy every present row. The test already uses `ScopedClock`, which takes the zone as an argument, so the zone can become a column of the data table and needs no new support code.

New York is a good second zone because it changes its clocks on other dates, namely 8 March and 1 November 2026. Suppose the step always worked in Berlin time. A start of 7 March at 23:30 in New York is 8 March at 05:30 in Berlin, so the step would yield 9 March at 05:30. The test expects 8 March at 23:30, and the date comparison would fail. The present rows cannot reveal this mistake.

Lord Howe Island is the third zone, because its clocks move by only half an hour. Code that corrects by whole hours would pass in Berlin and New York and still be wrong there. Three calendar days from 3 October 2026 at 23:30 last 4290 minutes, and three days from 4 April at 00:15 last 4350 minutes. The present `hours` column is an `int`, so it cannot hold 71.5 or 72.5. I therefore count in minutes, which turns the present 71, 73 and 72 hours into 4260, 4380 and 4320 minutes.

The start times need care. In the Lord Howe autumn row, a naive step of 24 hours from 5 April at 00:30 would land on 6 April at 00:00, which is the right date with the wrong time. From 00:15 the same step lands on 5 April at 23:45 and shows that day twice, which is the fault this row is meant to provoke. So I start that row at 00:15 and keep 23:30 for the spring row.

I avoid start times that fall into the skipped or the repeated hour. The contract says that the local time is kept, but it does not say what happens when that local time does not exist or exists twice on the target date. A check there would fix whatever the implementation probably does today and present it as a rule. All the times I use exist exactly once on each date that they reach.

Two more rows cover the calendar itself. One starts on 30 December 2026 and runs into the new year, and the other starts on 28 February 2028 and passes through the 29th. Both last 4320 minutes, because no clock change lies in between. They use Berlin, since the zone plays no part in them. `from.addDays(step)` already gives the expected date for each step, so they need nothing beyond a line of data.

The way back is checked less strictly than the way forward. The forward loop compares date and time after each step, while the loop with `prevDay` compares only after the third. From 27 October at 00:30 the backward steps should show 26, 25 and 24 October, yet at present only the 24th is confirmed. I want the same two comparisons after each step back. Counting `step` from 2 down to 0 makes the last round compare with `from` itself, so the present final checks of date and time are kept inside the loop, and `QCOMPARE(day, start)` stays after it.

The zone id now comes from the data, so an id that the system does not know becomes a possible cause of failure. `QTimeZone` then yields an invalid zone, and the date comparisons might fail in a way that points at `nextDay`. A `QVERIFY2` on `isValid()` with the id as its message names the real cause. It has to stand before the clock and the start are built.

The work day test has a different blind spot. It passes the result of `normaliseWorkDays` straight into `storedWorkDays` and compares only the texts. For the input 7, 1, 1, 9 it expects "1" and "7". If `normaliseWorkDays` returned 7, 1 and `storedWorkDays` happened to sort, the test would still pass, although other users of the number list would get it in the wrong order. With a column for the numbers, the list 1, 7 is required before any conversion to text.

I also normalise the result a second time and require the same list, because a normal form that changes when it is normalised again is not one. A further row with 8, 7, 1, 0 puts the two valid limits next to the two invalid numbers beside them. An off-by-one mistake at either end then shows up directly, whereas the present row of invalid numbers holds neither 1 nor 7.

Toggling is only tried on lists that are already sorted and valid, although the contract says that the result is normalised. I add 7, 9, 1 with day 3 inserted, which must give 1, 3, 7, and 5, 3, 1 with day 3 removed, which must give 1, 5. Day 0 joins 9 as a number that changes nothing. A loop over all seven weekdays then checks that one toggle flips membership and a second one restores the list. I leave out the removal of a day that occurs twice, because the contract does not clearly settle the order of removing and normalising.

For `isWorkDay`, the present checks look at a Monday, a Saturday, a Sunday and an invalid date. With the list 1 to 5, an implementation that confused Tuesday with Wednesday would pass. Comparing each day of the week from 14 December 2026 with each list of one number gives 49 combinations, of which exactly seven must match. A bare comparison inside two loops would not tell which pair failed, so the message carries both numbers. An empty list must match no day, and one check on the Monday covers that.

I considered separate test functions for the new zones, but they would repeat the stepping loop, and the two copies could drift apart. Extending the table keeps one procedure for all zones. The opening comment says that day steps run in the Berlin zone, and the comment above the rows explains only Berlin's dates, so both must describe the three zones. The expectations follow from the declared contract and the calendar, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of working hours, the lists of working days, the keys for per-workspace
  * values and the stepping from one day to the next. Hours and days are tested with bad input as
- * well, since the functions repair or drop it and do not report an error. Day steps run in the
- * Berlin time zone, where a calendar day can last 23 or 25 hours.
+ * well, since the functions repair or drop it and do not report an error. Day steps run in three
+ * time zones that change their clocks on different dates, so that a calendar day can last 23, 23.5,
+ * 24.5 or 25 hours.
  */
 #include "test_registry.h"
 #include "time/scoped_clock.h"
@@ -53,17 +54,26 @@
     void workDays_data()
     {
         QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("normalised");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("doubled, unordered, out of range")
-            << QList<int>{7, 1, 1, 9} << QStringList{"1", "7"};
-        QTest::newRow("week") << QList<int>{5, 4, 3, 2, 1} << QStringList{"1", "2", "3", "4", "5"};
-        QTest::newRow("nothing valid") << QList<int>{0, -1, 8} << QStringList{};
+            << QList<int>{7, 1, 1, 9} << QList<int>{1, 7} << QStringList{"1", "7"};
+        QTest::newRow("week")
+            << QList<int>{5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4, 5}
+            << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("nothing valid") << QList<int>{0, -1, 8} << QList<int>{} << QStringList{};
+        QTest::newRow("both sides of the limits")
+            << QList<int>{8, 7, 1, 0} << QList<int>{1, 7} << QStringList{"1", "7"};
     }
 
     void workDays()
     {
         QFETCH(QList<int>, days);
-        QTEST(work_time::storedWorkDays(work_time::normaliseWorkDays(days)), "stored");
+        const QList<int> result = work_time::normaliseWorkDays(days);
+        QTEST(result, "normalised");
+        // A normalised list is left as it is.
+        QCOMPARE(work_time::normaliseWorkDays(result), result);
+        QTEST(work_time::storedWorkDays(result), "stored");
     }
 
     // Toggling removes a day that is in the list and otherwise inserts it in order. The last
@@ -75,6 +85,17 @@
         QCOMPARE(work_time::toggledWorkDay({1, 7}, 3), (QList<int>{1, 3, 7}));
         QCOMPARE(work_time::toggledWorkDay({4}, 4), QList<int>{});
         QCOMPARE(work_time::toggledWorkDay({4}, 9), QList<int>{4});
+        QCOMPARE(work_time::toggledWorkDay({4}, 0), QList<int>{4});
+        // The result is normalised even if the given list is not.
+        QCOMPARE(work_time::toggledWorkDay({7, 9, 1}, 3), (QList<int>{1, 3, 7}));
+        QCOMPARE(work_time::toggledWorkDay({5, 3, 1}, 3), (QList<int>{1, 5}));
+        // One toggle flips whether the day is in the list, a second one restores the list.
+        const QList<int> weekdays{1, 2, 3, 4, 5};
+        for (int day = 1; day <= 7; ++day) {
+            const QList<int> once = work_time::toggledWorkDay(weekdays, day);
+            QCOMPARE(once.contains(day), !weekdays.contains(day));
+            QCOMPARE(work_time::toggledWorkDay(once, day), weekdays);
+        }
     }
 
     void isWorkDay()
@@ -86,6 +107,15 @@
         QVERIFY(work_time::isWorkDay(QDate(2026, 12, 20), {7}));       // Sunday
         // An invalid date is never a work day; its dayOfWeek is 0, which is no valid day number.
         QVERIFY(!work_time::isWorkDay(QDate(), weekdays));
+        // Each day of one week against each list of one number: only its own number matches.
+        const QDate monday(2026, 12, 14);
+        for (int day = 1; day <= 7; ++day) {
+            for (int listed = 1; listed <= 7; ++listed) {
+                QVERIFY2(work_time::isWorkDay(monday.addDays(day - 1), {listed}) == (day == listed),
+                         qPrintable(QStringLiteral("weekday %1, listed %2").arg(day).arg(listed)));
+            }
+        }
+        QVERIFY(!work_time::isWorkDay(monday, {}));
     }
 
     void deviceKeys()
@@ -96,33 +126,48 @@
                  QStringLiteral("workspace_ws-1_rail_end_hour"));
     }
 
-    // Berlin leaves winter time on 29 March 2026 and returns on 25 October 2026. A step of 24
-    // hours from 23:30 would skip 29 March, and one from 00:30 would show 25 October twice.
+    // In 2026 Berlin leaves winter time on 29 March and returns on 25 October, New York on 8 March
+    // and 1 November. Lord Howe Island leaves it on 4 October and returns on 5 April, and its clocks
+    // move by only half an hour. A step of 24 hours from 23:30 would skip the day of a spring
+    // change, and one from shortly after midnight would show the day of an autumn change twice.
     void dayStepsAcrossDaylightSaving_data()
     {
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<int>("hours"); // in the three steps
-        // Three calendar days are normally 72 hours. The spring change takes one away, leaving 71,
-        // and the autumn change adds one, giving 73.
-        QTest::newRow("spring, 00:30") << QDate(2026, 3, 28) << QTime(0, 30) << 71;
-        QTest::newRow("spring, 23:30") << QDate(2026, 3, 28) << QTime(23, 30) << 71;
-        QTest::newRow("autumn, 00:30") << QDate(2026, 10, 24) << QTime(0, 30) << 73;
-        QTest::newRow("autumn, 23:30") << QDate(2026, 10, 24) << QTime(23, 30) << 73;
-        QTest::newRow("ordinary day") << QDate(2026, 12, 14) << QTime(9, 15) << 72;
+        QTest::addColumn<int>("minutes"); // in the three steps
+        // Three calendar days are normally 72 hours or 4320 minutes. A spring change takes 60 or 30
+        // minutes away, and an autumn change adds as many.
+        QTest::newRow("spring, 00:30") << berlin << QDate(2026, 3, 28) << QTime(0, 30) << 4260;
+        QTest::newRow("spring, 23:30") << berlin << QDate(2026, 3, 28) << QTime(23, 30) << 4260;
+        QTest::newRow("autumn, 00:30") << berlin << QDate(2026, 10, 24) << QTime(0, 30) << 4380;
+        QTest::newRow("autumn, 23:30") << berlin << QDate(2026, 10, 24) << QTime(23, 30) << 4380;
+        QTest::newRow("New York, spring") << newYork << QDate(2026, 3, 7) << QTime(23, 30) << 4260;
+        QTest::newRow("New York, autumn") << newYork << QDate(2026, 10, 31) << QTime(0, 30) << 4380;
+        QTest::newRow("30 min, spring") << lordHowe << QDate(2026, 10, 3) << QTime(23, 30) << 4290;
+        QTest::newRow("30 min, autumn") << lordHowe << QDate(2026, 4, 4) << QTime(0, 15) << 4350;
+        QTest::newRow("ordinary day") << berlin << QDate(2026, 12, 14) << QTime(9, 15) << 4320;
+        QTest::newRow("turn of the year") << berlin << QDate(2026, 12, 30) << QTime(9, 15) << 4320;
+        QTest::newRow("leap day") << berlin << QDate(2028, 2, 28) << QTime(9, 15) << 4320;
     }
 
     void dayStepsAcrossDaylightSaving()
     {
         QFETCH(QDate, from);
         QFETCH(QTime, time);
-        QFETCH(int, hours);
-        const QTimeZone berlin("Europe/Berlin");
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        // A system without this zone must not look like a wrong step.
+        QVERIFY2(zone.isValid(), zoneId.constData());
         // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
         // before the steps below run.
-        const ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0), berlin), berlin);
+        const ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0), zone), zone);
 
-        const QDateTime start(from, time, berlin);
+        const QDateTime start(from, time, zone);
         QDateTime day = start;
         for (int step = 1; step <= 3; ++step) {
             const QDateTime next = work_time::nextDay(day);
@@ -132,17 +177,20 @@
             QCOMPARE(next.time(), time);
             day = next;
         }
-        // secsTo counts elapsed time and not wall clock time, so the changed hour shows up here:
-        // 71 hours are 255600 seconds. The LL suffix makes the product 64 bits wide like the
+        // secsTo counts elapsed time and not wall clock time, so the clock change shows up here:
+        // 4260 minutes are 255600 seconds. The LL suffix makes the product 64 bits wide like the
         // result of secsTo.
-        QCOMPARE(start.secsTo(day), hours * 3600LL);
-        // Going back crosses the same clock change from the other side and must end at exactly the
-        // starting moment.
-        for (int step = 3; step >= 1; --step)
-            day = work_time::prevDay(day);
+        QCOMPARE(start.secsTo(day), minutes * 60LL);
+        // Going back crosses the same clock change from the other side. Each step must show the
+        // date before at the same wall clock time, and the last must end at exactly the starting
+        // moment.
+        for (int step = 2; step >= 0; --step) {
+            const QDateTime previous = work_time::prevDay(day);
+            QCOMPARE(previous.date(), from.addDays(step));
+            QCOMPARE(previous.time(), time);
+            day = previous;
+        }
         QCOMPARE(day, start);
-        QCOMPARE(day.date(), from);
-        QCOMPARE(day.time(), time);
     }
 };
 
